Sound can stay silent on a machine that could play it. If the first start happens without an ALSA card, later starts in the same process still leave ALSA out, even after a card has been plugged in. A start also gives up as soon as one driver comes up but cannot open a device, although other drivers remain.

Each start should judge the drivers afresh and go on to the next one when a device will not open. A driver named in SDL_AUDIODRIVER must still stand, and disk and dummy must not be picked unasked.

The trouble starts in choose_audio_drivers. When no hint is set and has_alsa_card finds nothing, it builds a comma-separated list of the remaining drivers and stores it with SDL_SetHint under SDL_HINT_AUDIODRIVER. That hint belongs to the whole process, and these lines never take it back. The first line of the same function then treats any value of that hint as a decision somebody else has made and returns true at once.

So the function cannot tell its own list from a driver that the player named. Say SDL is built with pulseaudio, alsa, dsp, disk and dummy, and the first start runs without a card. The hint becomes "pulseaudio,dsp". Now a USB card is plugged in and audio_init runs again. SDL_GetHint returns "pulseaudio,dsp", has_alsa_card is not even called because the || stops at the hint, and SDL never tries ALSA. With the new lines the first start tries pulseaudio and dsp, and the second one tries pulseaudio, alsa and dsp, because nothing is left over from the first.

The second weakness is in audio_init. SDL_InitSubSystem settles on the first driver that starts, but starting is not the same as having a device that opens. The comment above choose_audio_drivers says as much about ALSA: it starts without a card and then fails to open. The existing code handles that one case by leaving ALSA out, but any other driver that starts and then fails in Mix_OpenAudio ends the attempt with AudioStart::unavailable.

Take the same five drivers with a card present, no sound server running, and the card's ALSA device held by another program. I expect pulseaudio to fail to start and alsa to start, after which Mix_OpenAudio fails. Today that prints the "cannot open the audio device" message and the game runs silent, with dsp untried. In the new version the subsystem is shut down again and dsp gets its turn. If dsp opens, sound plays; if it does not, the result is still unavailable.

Both faults have the same root: the choice of driver is handed to SDL as one string, and the code then loses control of it. I could fix the first one alone by clearing the hint after SDL_InitSubSystem, and that would be a smaller change. It would leave the second fault in place, though, because SDL would still pick one driver and audio_init would still stop there. Retrying with a shortened comma list after each failure would also work, but it means asking SDL which driver won and cutting the string behind it. A plain list of names that is walked in order is easier to follow.

I therefore want drivers_to_try to return a vector of names in the order SDL_GetAudioDriver gives them. It always skips disk and dummy, and it skips alsa when there is no card, so the 100 ms wait for the device-watching thread is still avoided on machines without one. When a card is present the list now names the drivers too, where today the choice is left entirely to SDL. As far as I know SDL walks its drivers in this same order, so the first driver that works should be the same one as before.

A driver named in SDL_AUDIODRIVER needs care. In that case the vector holds one empty string, which start_driver reads as an instruction to leave the hint alone. SDL then sees exactly what the player set, including a comma-separated value if there is one, and it is tried once. That also keeps dummy or disk usable when someone asks for them by name, which tests of the SDL backend probably rely on.

For the other entries, start_driver sets the hint, calls SDL_InitSubSystem and sets the hint back to nullptr straight away, whether or not the start succeeded. Clearing it there rather than in audio_shutdown matters because a failed start leaves nothing for a caller to shut down. SDL needs the value only while the audio subsystem starts, so it can be gone before Mix_OpenAudio runs. Since this path is taken only when no hint existed, nullptr is the right value to go back to.

In open_device every failed Mix_OpenAudio is paired with SDL_QuitSubSystem before the next name is tried. Without that, the subsystem would stay up on the driver that failed and the next hint would have no effect. On success the subsystem stays up, as the code after it expects: the branch for a failed Mix_AllocateChannels still closes the mixer and quits the subsystem, and it keeps its own result.

The messages need a decision, because there can now be several errors. I keep the three existing texts. If any driver started but would not open, the "cannot open the audio device" line gives the first such error, because that comes from the most preferred driver that got that far. Otherwise the "no audio device (%s)" line gives the first start error, and an empty list prints the form without a reason. The text inside the brackets can change, since SDL is now asked about single drivers. The reasons have to be copied into strings, because the next attempt overwrites what SDL_GetError returns.

There is a cost in time. A machine where several drivers start and none opens will spend longer before it goes silent, and ALSA with a card present but busy may add its slow stop. I accept that, since the extra attempts run only after a device has failed to open. The sound start benchmark calls audio_init and then audio_shutdown on success, so it is a good place to check that the ordinary path has not slowed down.

A test can pin the first fault without sound hardware: with no driver named, call audio_init on the SDL backend and check that SDL_GetHint for SDL_HINT_AUDIODRIVER is still null afterwards, whatever the result. A second case sets the hint to dummy, starts, and checks that the value is still dummy and that SDL_GetCurrentAudioDriver agrees. The move from one driver to the next depends on the machine, so I would check it by hand with the card held by another program.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,22 +23,32 @@
   return false;
 }
 
-// SDL's ALSA driver starts without a card, fails to open, and then its
-// device-watching thread takes up to 100 ms to stop. Without a card it is
-// left out of the drivers SDL tries (a driver named in SDL_AUDIODRIVER
-// stands); false when no driver is left to try.
-bool choose_audio_drivers() {
-  if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || has_alsa_card()) return true;
-  std::string list;
+// The drivers one start tries, in SDL's order. SDL's ALSA driver starts
+// without a card, fails to open, and then its device-watching thread takes up
+// to 100 ms to stop: without a card it is left out. Cards come and go, so the
+// list is made anew for each start. A driver named in SDL_AUDIODRIVER stands:
+// the only entry is then empty, which leaves the choice to SDL.
+std::vector<std::string> drivers_to_try() {
+  if (SDL_GetHint(SDL_HINT_AUDIODRIVER)) return {std::string()};
+  const bool card = has_alsa_card();
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-    const std::string_view name = SDL_GetAudioDriver(i);
-    if (name == "alsa" || name == "disk" || name == "dummy") continue;  // the last two never play
-    if (!list.empty()) list += ',';
-    list += name;
-  }
-  if (list.empty()) return false;
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, list.c_str());
-  return true;
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == "disk" || name == "dummy") continue;  // these never play
+    if (name == "alsa" && !card) continue;
+    drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// Starts SDL's audio on one driver (empty: SDL chooses). The hint is taken
+// back at once; left standing, the next start would take it for a driver
+// named in SDL_AUDIODRIVER.
+bool start_driver(const std::string& driver) {
+  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  return started;
 }
 
 // Headroom: the channels are mixed in floats at an eighth of their level, so
@@ -109,6 +119,29 @@
 
 bool valid_channel(int channel) { return channel >= 0 && channel < backend().channels; }
 
+// Opens the output on the first driver that gives one: a driver can start and
+// still have no device that opens. When none does, the first error of the
+// furthest step reached goes to stderr.
+bool open_device(int rate) {
+  std::string start_error, open_error;
+  for (const std::string& driver : drivers_to_try()) {
+    if (!start_driver(driver)) {
+      if (start_error.empty()) start_error = SDL_GetError();
+      continue;
+    }
+    if (Mix_OpenAudio(rate, AUDIO_F32SYS, 2, 1024) == 0) return true;
+    if (open_error.empty()) open_error = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  if (!open_error.empty())
+    std::fprintf(stderr, "sound: cannot open the audio device (%s); running silent\n", open_error.c_str());
+  else if (!start_error.empty())
+    std::fprintf(stderr, "sound: no audio device (%s); running silent\n", start_error.c_str());
+  else
+    std::fprintf(stderr, "sound: no audio device; running silent\n");
+  return false;
+}
+
 // On float output of the mixer the limiter runs after every mix.
 void start_limiter(int rate) {
   Limiter& l = backend().limiter;
@@ -149,19 +182,7 @@
     b.next_channel = 0;
     return AudioStart::ok;
   }
-  if (!choose_audio_drivers()) {
-    std::fprintf(stderr, "sound: no audio device; running silent\n");
-    return AudioStart::unavailable;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "sound: no audio device (%s); running silent\n", SDL_GetError());
-    return AudioStart::unavailable;
-  }
-  if (Mix_OpenAudio(rate, AUDIO_F32SYS, 2, 1024) != 0) {
-    std::fprintf(stderr, "sound: cannot open the audio device (%s); running silent\n", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return AudioStart::unavailable;
-  }
+  if (!open_device(rate)) return AudioStart::unavailable;
   if (Mix_AllocateChannels(channels) != channels) {
     std::fprintf(stderr, "sound: cannot allocate %d channels (%s)\n", channels, Mix_GetError());
     Mix_CloseAudio();
